The echo is written out twice: `echoInLanes` handles both channels in SSE lanes, and a second, scalar loop in `processReplacing` takes over when either delay line has no buffer. Each change to the limiter, the feedback or the mix has to be made in both, and the scalar copy runs only after an allocation has failed, so a mistake there is easily missed. We want a single echo loop that also serves a line without a buffer. The sound must stay the same: such a channel still passes its dry signal, its echo stays silent, and its delay line's state is left untouched.

Today `processReplacing` decides per block which implementation of the echo to run. If both `channels[0].line.buffer` and `channels[1].line.buffer` are non-null, it calls `echoInLanes` and returns. Otherwise it falls through to a scalar loop that copies both channels into locals and runs a lambda for each channel and frame.

The two implementations compute the same thing. Both scale the input, optionally shape it, add `feedback` times `feedbackGain`, apply the cubic limiter with a clamp, run the delay, the high-pass and the low-pass, store the result as feedback and mix wet and dry. The scalar one does this through `delayProcess`, `highPassProcess` and `lowPassProcess`, the other through `DelayLanes` and `FilterLanes`. Nothing but discipline keeps them equal, and the scalar one is needed only when a line has no buffer, which probably means that memory ran out. That is a poor place to keep a second copy of the signal path.

The only reason for the split is `DelayLanes`. Its `step` indexes `left` and `right` unconditionally, so a null buffer would be dereferenced. The filters, the limiter, the shaper and the mix have no such requirement. If `DelayLanes` can cope with a missing buffer, the scalar loop has no job left.

The obvious fix is a null test per lane inside `step`, around the two reads and the two writes. I don't want that: it puts tests for a rare condition into the per-frame code. It would also leave the index arithmetic running on whatever positions, capacity and reciprocal an empty line happens to hold. The other direction, keeping only the scalar loop, would give up the vector path that normal blocks use.

Instead I give a missing line something harmless to step. `steppableLine` returns the line itself when it has a buffer. Otherwise it returns a fresh `EchoDelayLine` with `capacity` 1 whose buffer is a single float supplied by the caller. The record's defaults put both positions and `targetReciprocal` at zero, which is exactly what this ring needs.

I check that ring against the arithmetic in `step`. The slot after the write point is 1, so the distance to the read point is 1, and multiplied by a reciprocal of zero it moves the read point by nothing. The read index is 0. Its neighbour would be 1, which equals the capacity and becomes 0. The write goes to index 0, and the advanced write point 1 reaches the size 1 and wraps back to 0. Every access therefore hits the one float, and the next frame starts from the same position.

The ring alone is not silent, because what one frame writes would be read by the next. So `DelayLanes` also carries a mask, `hasBuffer`, with all bits set in a lane whose line really has a buffer, and `step` ANDs its blended output with it. For a normal line the AND changes no bit. For a missing one it gives an exact zero, which is what `delayProcess` returns for a null buffer.

Here is an example with values. Suppose the left line has no buffer, the left feedback and filter histories are zero, `dry` and `wet` are both 0.75, no shaping takes place, and the scaled input x is 0.4 in every frame. At present the limiter gives 0.4 * (3 - 0.16) * 0.5 = 0.568, `delayProcess` ignores it and returns 0, the filters stay at 0, and the output is 0.4 * 0.75 = 0.3.

In the single loop the limiter gives the same 0.568. The first frame reads 0 from the spare float and then stores (0 + 0.568) * 0.5 = 0.284 there. The second frame reads 0.284, but the mask turns it into 0 before it reaches the filters. The output is 0.3 in both frames, as today. Without the mask, 0.284 would enter the high-pass in the second frame and the channel would get an echo of one sample, so the mask is essential.

State needs the same care at the end of a block. `delayProcess` returns before it touches anything when the buffer is null, so an empty line keeps its positions, `previousInput` and `output`. If `store` wrote the lanes back unconditionally, the example would leave 0.568 in the left line's `previousInput`. I therefore make `store` test each line's own buffer and write back only to lines that have one. This test runs once per block, so its cost does not matter.

The spare float lives in `echoInLanes` as a local, not as a member of `DelayLanes`. A member would make the struct hold a pointer into itself, and then the compiler would probably have to keep the positions and lane values in memory, since the buffer writes might alias them. As a separate local it confines that problem to itself. One float is enough even when both lines are missing, because both lanes' outputs are masked whatever it holds.

The rest of the signal path already agrees. The shaper runs left before right on one `PreampShaper`, and the condition `isMic && mic != 0.0f` is what `processReplacing` already passes as `isShaped`. Both inputs are read before either output is written, so in-place and crossed buffers keep working. A NaN passes through the scalar clamp, and the lane version's operand order in `_mm_max_ps` and `_mm_min_ps` lets it through as well, so I alter nothing there.

Several comments have to follow. The description of `DelayLanes` limits it to lines with buffers, the one above `echoInLanes` demands buffers, and the shaper comment refers to a scalar path that will no longer exist. The scalar loop also holds the best explanations of the feedback and the cubic limiter, so I carry those over to the remaining loop. The class declaration calls `echoInLanes` the echo for two lines with buffers. That becomes narrower than what the function does, and the wording can be widened when the header is next touched.

The module functions stay in their header, and they make a good reference for a test. A test should pin down that a channel whose line has no buffer outputs exactly its dry part for several frames, since a first frame alone would not reveal a missing mask. It should also check that this line's record is unchanged afterwards and that the other channel matches a run in which both lines have buffers. Forcing an allocation failure probably needs a hook in the allocator, which I would have to check. For ordinary blocks, the present comparisons of output should hold without adjustment.

@@ -179,17 +179,40 @@
     __m128 a0, a1, a2, b1, b2, x1, x2, y1, y2;
 };
 
-/** Both channels' delay lines, a channel a lane: the same steps as delayProcess, for lines with buffers. */
+/** A copy of line that DelayLanes can step. For a line without a buffer it is a ring of one sample, kept in
+    scrap: with a reciprocal of zero its read point rests at 0, and its write point wraps back to 0 after
+    each step. */
+EchoDelayLine steppableLine(const EchoDelayLine& line, float& scrap) {
+    if (line.buffer != nullptr) return line;
+    EchoDelayLine ring;
+    ring.capacity = 1;
+    ring.buffer = &scrap;
+    return ring;
+}
+
+/** Both channels' delay lines, a channel a lane: the same steps as delayProcess. As there, a line without a
+    buffer gives silence and keeps its state. */
 struct DelayLanes {
+    // scrap must outlive the steps. It belongs to the caller because a pointer into this struct
+    // could keep the compiler from holding the lanes in registers.
     // _mm_set_pd takes the high lane first and _mm_setr_epi32 the low one, hence the opposite
     // argument orders; in both cases the left channel lands in lane 0.
-    DelayLanes(const EchoDelayLine& l, const EchoDelayLine& r)
-        : read(_mm_set_pd(r.readPosition, l.readPosition)),
-          write(_mm_set_pd(r.writePosition, l.writePosition)),
-          reciprocal(_mm_set_pd(r.targetReciprocal, l.targetReciprocal)),
-          size(_mm_set_pd(r.capacity, l.capacity)), capacity(_mm_setr_epi32(l.capacity, r.capacity, 0, 0)),
-          previous(lanes(l.previousInput, r.previousInput)), output(lanes(l.output, r.output)),
-          left(l.buffer), right(r.buffer) {}
+    DelayLanes(const EchoDelayLine& l, const EchoDelayLine& r, float& scrap) {
+        const EchoDelayLine a = steppableLine(l, scrap);
+        const EchoDelayLine b = steppableLine(r, scrap);
+        read = _mm_set_pd(b.readPosition, a.readPosition);
+        write = _mm_set_pd(b.writePosition, a.writePosition);
+        reciprocal = _mm_set_pd(b.targetReciprocal, a.targetReciprocal);
+        size = _mm_set_pd(b.capacity, a.capacity);
+        capacity = _mm_setr_epi32(a.capacity, b.capacity, 0, 0);
+        previous = lanes(a.previousInput, b.previousInput);
+        output = lanes(a.output, b.output);
+        // All bits set in the lane of a line that has a buffer of its own, none in the other lanes.
+        hasBuffer = _mm_castsi128_ps(
+            _mm_setr_epi32(l.buffer != nullptr ? -1 : 0, r.buffer != nullptr ? -1 : 0, 0, 0));
+        left = a.buffer;
+        right = b.buffer;
+    }
 
     __m128 step(__m128 x) {
         // The read point's recursion is what each frame waits for: its rare corrections are branches,
@@ -224,7 +247,11 @@
         next = _mm_andnot_si128(_mm_cmpeq_epi32(next, capacity), next);
         const __m128 older = lanes(left[leftOf(i)], right[rightOf(i)]);
         const __m128 newer = lanes(left[leftOf(next)], right[rightOf(next)]);
-        output = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), f), older), _mm_mul_ps(f, newer));
+        const __m128 blend =
+            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), f), older), _mm_mul_ps(f, newer));
+        // A ring of one sample gives back what the last frame wrote, so the lane of a line without
+        // a buffer is silenced here.
+        output = _mm_and_ps(blend, hasBuffer);
         const __m128i at = _mm_cvttpd_epi32(write);
         // Stores the mean of this input and the one before it, a gentle low-pass that each repeat
         // goes through again.
@@ -242,16 +269,25 @@
     // Must follow the last step of a block: the buffers are already written in place, but the
     // positions, the previous input and the output exist only here until then.
     void store(EchoDelayLine& l, EchoDelayLine& r) const {
-        l.readPosition = _mm_cvtsd_f64(read), r.readPosition = _mm_cvtsd_f64(_mm_unpackhi_pd(read, read));
-        l.writePosition = _mm_cvtsd_f64(write),
-        r.writePosition = _mm_cvtsd_f64(_mm_unpackhi_pd(write, write));
-        l.previousInput = leftOf(previous), r.previousInput = rightOf(previous);
-        l.output = leftOf(output), r.output = rightOf(output);
+        // The lane of a line without a buffer holds the values of its one-sample ring, which must
+        // not get into the line's record.
+        if (l.buffer != nullptr) {
+            l.readPosition = _mm_cvtsd_f64(read);
+            l.writePosition = _mm_cvtsd_f64(write);
+            l.previousInput = leftOf(previous);
+            l.output = leftOf(output);
+        }
+        if (r.buffer != nullptr) {
+            r.readPosition = _mm_cvtsd_f64(_mm_unpackhi_pd(read, read));
+            r.writePosition = _mm_cvtsd_f64(_mm_unpackhi_pd(write, write));
+            r.previousInput = rightOf(previous);
+            r.output = rightOf(output);
+        }
     }
 
     __m128d read, write, reciprocal, size;
     __m128i capacity;
-    __m128 previous, output;
+    __m128 previous, output, hasBuffer;
     float* left;
     float* right;
 };
@@ -385,58 +421,22 @@
             if (outputs[c] != inputs[c]) std::copy_n(inputs[c], frames, outputs[c]);
         return;
     }
-    // DelayLanes reads and writes both buffers without testing them, so the vector path needs
-    // both. The scalar path below takes the same steps through the module functions.
-    if (channels[0].line.buffer != nullptr && channels[1].line.buffer != nullptr) {
-        echoInLanes(inputs, outputs, frames, isMic && mic != 0.0f, mic, feedbackGain, dry, wet);
-        return;
-    }
-    // The state goes into locals that the host's buffers cannot alias; the two channels run side by side, so
-    // that the read point's chain of one overlaps the other's.
-    Channel left = channels[0];
-    Channel right = channels[1];
-    PreampShaper stage = shaper;
-    // Inlined twice, so that each channel's state can live in registers.
-    const auto step = [&](Channel & channel, float input) __attribute__((always_inline)) {
-        float x = input * kInputScale;
-        // At Mic Level 0 the shaper's share is an exact zero: the sum is x as it is.
-        if (isMic && mic != 0.0f) x = shaperProcess(stage, x) * mic + (1.0f - mic) * x;
-        // The feedback is the previous frame's filtered echo, so each repeat is delayed, filtered
-        // and limited once more.
-        float s = channel.feedback * feedbackGain + x;
-        // A cubic soft limiter that keeps the feedback loop bounded: 0.5 becomes 0.6875 and 1
-        // stays 1, while larger sums fold back, 1.5 to 0.5625.
-        s = std::clamp(s * (3.0f - s * s) * 0.5f, -1.0f, 1.0f);
-        const float d = delayProcess(channel.line, s);
-        const float e = lowPassProcess(channel.lowPass, highPassProcess(channel.highPass, d));
-        channel.feedback = e;
-        return e * wet + x * dry;
-    };
-    const float* inLeft = inputs[0];
-    const float* inRight = inputs[1];
-    float* outLeft = outputs[0];
-    float* outRight = outputs[1];
-    for (std::size_t n = 0; n < frames; ++n) {
-        // Both inputs are read before either output is written: in place (or crossed) stays right.
-        const float l = inLeft[n];
-        const float r = inRight[n];
-        outLeft[n] = step(left, l);
-        outRight[n] = step(right, r);
-    }
-    channels[0] = left;
-    channels[1] = right;
-    shaper = stage;
-}
-
-// Both lines must have buffers, and isShaped must already combine the input selector with a Mic
-// Level other than zero. The channels' state is loaded into lanes, run through the block and
-// stored back at the end.
+    // At Mic Level 0 the shaper's share would be an exact zero, so the shaper is left out.
+    echoInLanes(inputs, outputs, frames, isMic && mic != 0.0f, mic, feedbackGain, dry, wet);
+}
+
+// The one echo loop. A line may lack its buffer: that channel's delay then gives silence, its dry
+// signal still passes, and the other channel is not affected. isShaped must already combine the
+// input selector with a Mic Level other than zero. The channels' state is loaded into lanes, run
+// through the block and stored back at the end.
 void GullmothReverbEffect::echoInLanes(float** inputs, float** outputs, std::size_t frames, bool isShaped,
                                        float mic, float feedbackGain, float dry, float wet) {
     // The two channels in the lanes of one vector, each step as the modules take it.
     Channel& l = channels[0];
     Channel& r = channels[1];
-    DelayLanes line(l.line, r.line);
+    // Stands in for a missing buffer. Both lanes may share it, since neither is heard from it.
+    float scrap = 0.0f;
+    DelayLanes line(l.line, r.line, scrap);
     FilterLanes highPass(l.highPass, r.highPass);
     FilterLanes lowPass(l.lowPass, r.lowPass);
     __m128 feedback = lanes(l.feedback, r.feedback);
@@ -454,13 +454,17 @@
         if (isShaped) {
             const float xl = leftOf(x);
             const float xr = rightOf(x);
-            // One shaper stage serves both channels, left before right, in the same order as on
-            // the scalar path.
+            // One shaper stage serves both channels, left before right, so the output it keeps is
+            // the right channel's.
             const float sl = shaperProcess(stage, xl) * mic + (1.0f - mic) * xl;
             const float sr = shaperProcess(stage, xr) * mic + (1.0f - mic) * xr;
             x = lanes(sl, sr);
         }
+        // The feedback is the previous frame's filtered echo, so each repeat is delayed, filtered
+        // and limited once more.
         __m128 s = _mm_add_ps(_mm_mul_ps(feedback, repeats), x);
+        // A cubic soft limiter that keeps the feedback loop bounded: 0.5 becomes 0.6875 and 1
+        // stays 1, while larger sums fold back, 1.5 to 0.5625.
         s = _mm_mul_ps(_mm_mul_ps(s, _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(s, s))), _mm_set1_ps(0.5f));
         // The cubic stays within -1 to 1 for sums from -2 to 2. Past that it grows quickly, 3
         // giving -9, and this clamp holds it at -1.
